The reminder tests promise more than they check. The Sunday case says that a flag string too short for position 5 leaves the fixed dates on, but none of its rows has a fixed date. No case switches off just one of the birthdays and the fixed dates while both are due. Another user's note is only ever due beside notes that count. Please cover, for Thursday 17.12.2026, each switch alone, a birthday on the Friday, and dates or notes that must stay silent, so that a regression in any of these shows. Existing expectations must stay as strict as they are.

The comment above the Sunday case claims that a flag string too short for position 5 leaves the fixed dates on. The case sets the flags to "NNNJ", but its only order row carries a follow-up date of 10.12.2026 and no fixed date. If a short string switched the fixed dates off, the output would be just as empty and the case would still pass. So the claim stands in the comment and nothing checks it.

The two switches are also never separated where both kinds of reminder are due. The Thursday case has fixed dates and birthdays but no system row. The Sunday case has a birthday on 14.12. that is switched off, and nothing else to announce. A program that read the same position for both switches could probably get through these cases unnoticed.

The notes have a similar gap. On the Monday the public note, the user's own note and another user's note are all dated 14.12.2026. The box speaks of notes as soon as the first two count, so wrongly counting the third would probably change nothing in the text. The exclusion of other users' notes can only be seen when no other note is due.

Most of the cases I want need an order with a fixed date, an offer with a fixed date and a partner with a birthday. Today each such row is written out with its column list, and the partner's column list appears three times. Writing the new cases the same way would bury the one value that matters in each. I therefore give the fixture `Order`, `Offer` and `Partner` beside the existing `Customer` and `Note`, and use them in the old cases too.

`Order` and `Offer` take the follow-up and the fixed date in that order, and "NULL" stands for a date that is not set. That is the convention `Customer` already follows in the Thursday case for its second date. Where a row left a date column out, it now inserts NULL for it. The tables hold a blank field as NULL, so I expect the program to read the same row. `Partner` takes the birthday as bare text and adds the quotes itself, because one existing row deliberately stores 18121980 without points.

The three later boxes of the Thursday get functions of their own: the fixed dates from 17.12.2026 to 21.12.2026, the general birthday message, and the extra message for the Saturday. The long texts then exist once, and the old Thursday case and the new ones compare against the same strings. The wording and the order in which the old case expects them do not change, so that check loses nothing.

For the switches I want identical data and a different flag string, so a small fixture function inserts one order with a fixed date of 21.12.2026, one offer with a fixed date of 17.12.2026 and one partner born on 19.12.1970. None of these rows has a follow-up date. The follow-up box therefore stays away, and the transcript holds only what the switches decide.

With "NNNJ" that data must give exactly the fixed dates box. This is the input for which the Sunday case today expects no box at all, because it has no fixed date to show. Under the new case a short string that turned the fixed dates off would give an empty transcript instead of the box, and the comparison would fail. A birthday switch that did not work would add two more boxes and fail as well.

With "NNNNJ" the same rows must give the general birthday message followed by the Saturday one, and no fixed dates box. I keep these as two tests instead of two runs in one installation. A second start over the files of the first might behave differently for reasons that have nothing to do with the reminders, and a failure names its switch more clearly this way.

The Saturday message also needs its counterpart. The only birthday found in the old Thursday case falls on 19.12., so nothing shows that the Saturday box stays away for other days. A partner born on 18.12.1980 must give the general message alone. The date is the same as the one stored without points in the older case, but here it is written with points.

The last case gathers what must stay silent on 17.12.2026. It has customer dates of 18.12. and 19.12., another user's note of the day itself, a public note of the day before, the user's own note of the day after, an order fixed for 22.12., an offer fixed for 16.12., and birthdays on 16.12. and 20.12. Any one of them counted by mistake puts a box into the transcript, so none can hide behind another. I leave out earlier follow-up dates, because working days before the Thursday may rightly count.

An empty transcript alone would be a weak proof, since a script that stopped early could look the same. The silent case therefore dumps the visible property of `gl_na_fenster` after the login and expects False, as the Sunday case does. The other new cases need no such dump, because the boxes they expect already show that the reminders ran.

I considered adding a fixed date to the Sunday case instead, which would make its comment true with one row. But that case exists to show that nothing due gives no box, and a fixed date would take that away. So the Sunday case keeps its flags and its expectations, and its comment now claims only what its rows can show: the Monday's birthday is held back by the switch. The claim about the short string moves to the case that checks it.

I also leave out cases for public notes alone or private notes alone. Their exact wording follows from nothing I have, and guessing a message text would make a test that pins the guess. Everything new expects either a text that an existing case already confirms or the absence of any box. Since the cases use the same parameterised fixture, they run on both SQLite and Firebird without further work.

@@ -1,8 +1,9 @@
 // The reminders after the login in tov, on SQLite and on the Firebird test server, with the
 // working date set while the login waits: the follow-up dates of today and of the working days
 // before it (a weekend's dates counting on the Monday), the notes of today, the fixed dates of
-// the next four days, the birthdays of the next three, the system row's switches, the users'
-// levels put in order and the dialler started only when it is set up and not running.
+// the next four days, the birthdays of the next three, the system row's switches together and
+// each alone, the users' levels put in order and the dialler started only when it is set up
+// and not running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
   return "message Information: " + text + " -> OK\n";
 }
 
+// The later boxes of Thursday the 17.12.2026: the fixed dates of an order and an offer, the
+// birthdays of its three days, and the one more for a birthday on the Saturday.
+std::string ThursdaysFixedDatesBox() {
+  return ReminderBox("In folgenden Bereichen sind Fix-Termine vom 17.12.2026 bis 21.12.2026 vorhanden.\r\n"
+                     "Bitte eventuell entsprechend handeln, bzw. überprüfen:\r\n\r\n- Auftragswesen \r\n- Angebotswesen \r\n");
+}
+std::string ThursdaysBirthdayBox() {
+  return ReminderBox("Geburtstage bei den Ansprechpartnern am 17.12. oder 18.12. oder 19.12. vorhanden.");
+}
+std::string SaturdaysBirthdayBox() {
+  return ReminderBox("Geburtstage bei den Ansprechpartnern fallen auf den SAMSTAG !!!");
+}
+
 class Reminders : public kvtest::MenuInstallation {
 protected:
   // The run with the working date set while the login waits; the transcript after the login.
@@ -42,6 +56,21 @@
   void Customer(int n, const std::string& first, const std::string& second) {
     Add("KU_DATEI", "KU_D_NUMMER, KU_D_SUCHKODE, KU_D_TERMIN, KU_D_TERMIN2",
         std::to_string(n) + ", 'K" + std::to_string(n) + "', " + first + ", " + second);
+  }
+  // An order and an offer with their follow-up and fixed dates ("NULL": none).
+  void Order(int n, const std::string& followUp, const std::string& fixed) {
+    Add("FA_DATEI", "FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_DATUM, FA_D_WIEDERVORLAGE, FA_D_FIXTERMIN",
+        std::to_string(n) + ", 1, " + ReminderDay(1, 12, 2026) + ", " + followUp + ", " + fixed);
+  }
+  void Offer(int n, const std::string& followUp, const std::string& fixed) {
+    Add("AN_DATEI", "AN_D_NUMMER, AN_D_WIEDERVORLAGE, AN_D_FIXTERMIN",
+        std::to_string(n) + ", " + followUp + ", " + fixed);
+  }
+  // A partner with the birthday as the text it is stored as.
+  void Partner(int n, const std::string& birthday) {
+    const std::string nr = std::to_string(n);
+    Add("PA_DATEI", "PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, PA_D_GEBURTSTAG_ALPHA",
+        nr + ", 'K" + nr + "', 'KU" + nr + "', '" + birthday + "'");
   }
   void Note(const std::string& name, int owner, const std::string& date) {
     Add("NZ_Datei", "NZ_D_KARTENNAME, NZ_D_INHABER, NZ_D_WIEDERVORLAGE",
@@ -53,6 +82,12 @@
     cursor.SetSql("SELECT PROTAB_USERHIRACHIE FROM PROTAB WHERE PROTAB_NUMMER = " + std::to_string(n));
     cursor.Open();
     return static_cast<int>(cursor.Field(0).AsInt());
+  }
+  // What gives all the later boxes of Thursday the 17.12.2026, and no follow-up.
+  void ThursdaysLaterDates() {
+    Order(1, "NULL", ReminderDay(21, 12, 2026));
+    Offer(1, "NULL", ReminderDay(17, 12, 2026));
+    Partner(1, "19.12.1970");
   }
   // The dialler's stand-in, which leaves a file when it starts, and optionally its settings
   // and its running mark in the Windows directory.
@@ -77,8 +112,7 @@
   Add("LI_DATEI", "LI_D_NUMMER, LI_D_SUCHKODE, LI_D_TERMIN", "1, 'L1', " + ReminderDay(14, 12, 2026));
   Add("LI_DATEI", "LI_D_NUMMER, LI_D_SUCHKODE, LI_D_TERMIN", "2, 'L2', " + ReminderDay(11, 12, 2026));
   Add("SE_DATEI", "SE_D_NUMMER, SE_D_SUCHKODE, SE_D_TERMIN", "1, 'S1', " + ReminderDay(10, 12, 2026));
-  Add("FA_DATEI", "FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_DATUM, FA_D_WIEDERVORLAGE, FA_D_FIXTERMIN",
-      "1, 1, " + ReminderDay(1, 12, 2026) + ", " + ReminderDay(13, 12, 2026) + ", " + ReminderDay(15, 12, 2026));
+  Order(1, ReminderDay(13, 12, 2026), ReminderDay(15, 12, 2026));
   Note("öffentlich", 999, ReminderDay(14, 12, 2026));
   Note("eigene", 1, ReminderDay(14, 12, 2026));
   Note("fremde", 2, ReminderDay(14, 12, 2026));
@@ -109,37 +143,55 @@
 // tests run; a dialler already running is not started again.
 TEST_P(Reminders, OnAThursdayFixedDatesOfFourDaysAndASaturdaysBirthdayAreAnnounced) {
   Customer(1, ReminderDay(17, 12, 2026), "NULL");
-  Add("AN_DATEI", "AN_D_NUMMER, AN_D_WIEDERVORLAGE, AN_D_FIXTERMIN",
-      "1, " + ReminderDay(17, 12, 2026) + ", " + ReminderDay(17, 12, 2026));
-  Add("FA_DATEI", "FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_DATUM, FA_D_FIXTERMIN",
-      "1, 1, " + ReminderDay(1, 12, 2026) + ", " + ReminderDay(21, 12, 2026));
+  Offer(1, ReminderDay(17, 12, 2026), ReminderDay(17, 12, 2026));
+  Order(1, "NULL", ReminderDay(21, 12, 2026));
   Add("BE_DATEI", "BE_D_NUMMER, BE_D_LIEFERANTENNUMMER, BE_D_FIXTERMIN",
       "1, 1, " + ReminderDay(22, 12, 2026));
-  Add("PA_DATEI", "PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, PA_D_GEBURTSTAG_ALPHA",
-      "1, 'K1', 'KU1', '19.12.1970'");
-  Add("PA_DATEI", "PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, PA_D_GEBURTSTAG_ALPHA",
-      "2, 'K2', 'KU2', '18121980'");
+  Partner(1, "19.12.1970");
+  Partner(2, "18121980");
   InstallDialler(true, true);
   const kvtest::ProgramRun run = RunOn("17.12.2026", "dump var v_alpha1\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output,
             ReminderBox("In folgenden Bereichen sind Wiedervorlagen vom 17.12.2026 vorhanden: \r\n\r\n"
                 "- Kundenkartei (1.Termin)\r\n\r\n\r\n\r\n- Angebotswesen \r\n\r\n\r\n") +
-                ReminderBox("In folgenden Bereichen sind Fix-Termine vom 17.12.2026 bis 21.12.2026 vorhanden.\r\n"
-                    "Bitte eventuell entsprechend handeln, bzw. überprüfen:\r\n\r\n- Auftragswesen \r\n- Angebotswesen \r\n") +
-                ReminderBox("Geburtstage bei den Ansprechpartnern am 17.12. oder 18.12. oder 19.12. vorhanden.") +
-                ReminderBox("Geburtstage bei den Ansprechpartnern fallen auf den SAMSTAG !!!") + "var v_alpha1 = \n");
+                ThursdaysFixedDatesBox() + ThursdaysBirthdayBox() + SaturdaysBirthdayBox() + "var v_alpha1 = \n");
   EXPECT_FALSE(fs::exists(Started()));
 }
 
-// Sunday: Friday and Saturday are the earlier days; nothing due shows no box; a system row
-// with the birthdays switched off ("J" at 4) and a flag string too short for position 5
-// leaves the fixed dates on; the dialler without its settings is not started.
+// The birthdays switched off ("J" at 4): the fixed dates still give their box, though the
+// flag string is too short for their position 5.
+TEST_P(Reminders, BirthdaysSwitchedOffLeaveTheFixedDatesOn) {
+  ThursdaysLaterDates();
+  Flags("NNNJ");
+  const kvtest::ProgramRun run = RunOn("17.12.2026");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, ThursdaysFixedDatesBox());
+}
+
+// The fixed dates switched off ("J" at 5): both birthday boxes still come.
+TEST_P(Reminders, FixedDatesSwitchedOffLeaveTheBirthdaysOn) {
+  ThursdaysLaterDates();
+  Flags("NNNNJ");
+  const kvtest::ProgramRun run = RunOn("17.12.2026");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, ThursdaysBirthdayBox() + SaturdaysBirthdayBox());
+}
+
+// A birthday on the Friday gives the general message without the Saturday one.
+TEST_P(Reminders, OnAThursdayAFridaysBirthdayGivesTheGeneralMessageAlone) {
+  Partner(1, "18.12.1980");
+  const kvtest::ProgramRun run = RunOn("17.12.2026");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, ThursdaysBirthdayBox());
+}
+
+// Sunday: Friday and Saturday are the earlier days; nothing due shows no box, and a system
+// row with the birthdays switched off ("J" at 4) keeps the Monday's birthday back; the
+// dialler without its settings is not started.
 TEST_P(Reminders, OnASundayNothingDueShowsNoBoxAndTheSwitchesCount) {
-  Add("PA_DATEI", "PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, PA_D_GEBURTSTAG_ALPHA",
-      "1, 'K1', 'KU1', '14.12.1970'");
-  Add("FA_DATEI", "FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_DATUM, FA_D_WIEDERVORLAGE",
-      "1, 1, " + ReminderDay(1, 12, 2026) + ", " + ReminderDay(10, 12, 2026));
+  Partner(1, "14.12.1970");
+  Order(1, ReminderDay(10, 12, 2026), "NULL");
   Flags("NNNJ");
   InstallDialler(false, false);
   const kvtest::ProgramRun run =
@@ -149,6 +201,23 @@
   EXPECT_FALSE(fs::exists(Started()));
 }
 
+// Thursday without a system row: follow-ups still to come, another user's note of today, notes
+// of the days beside it, and fixed dates and birthdays just outside their days show no box.
+TEST_P(Reminders, OnAThursdayOtherDaysAndOtherUsersNotesShowNoBox) {
+  user = 1;
+  Customer(1, ReminderDay(18, 12, 2026), ReminderDay(19, 12, 2026));
+  Note("fremde", 2, ReminderDay(17, 12, 2026));
+  Note("alte", 999, ReminderDay(16, 12, 2026));
+  Note("morgige", 1, ReminderDay(18, 12, 2026));
+  Order(1, "NULL", ReminderDay(22, 12, 2026));
+  Offer(1, "NULL", ReminderDay(16, 12, 2026));
+  Partner(1, "16.12.1970");
+  Partner(2, "20.12.1970");
+  const kvtest::ProgramRun run = RunOn("17.12.2026", "dump prop gl_na_fenster visible\n");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "prop gl_na_fenster visible = False\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Reminders, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
